The conversions between the caller's rows and the core's pixels spell out the same step for red, green and blue separately: twice on loading, once in the store that needs no conversion and once in the store of changed pixels. The lookup of a layout likewise repeats one expression for each of the five channel orders. A slip in a single copy would swap or lose a channel for some layouts, and it is easy to overlook in review. Please state each of these steps once. Converted pixels, the layouts found and the null result for unknown constants must stay as they are.

I start with the loading conversion. For each pixel it assigns red, green and blue in three statements that differ only in the channel name, and each name appears twice in its statement: once as a member of the core's pixel and once as a place in the Order. Where colour is multiplied by alpha, a second group of three statements does the same through the local `straight` lambda. That makes six statements for two ideas: convert the sample, or divide it by alpha.

The same triple stands in StoreInOrder, which copies `pixel.red`, `pixel.green` and `pixel.blue` to their places, and in StoreChanged, which calls `storeColor` three times with a place and a member pointer. Nothing is wrong in any of these lines today. The weakness is that the pairing of a place with a member is written out in four groups, and the compiler cannot object if one of them pairs `Order::green` with the blue member, because the types are the same.

StoreChanged already shows the right shape. Its `storeColor` takes the place and the pointer to member, so the step is written once and only the enumeration of the channels is repeated. I take that enumeration out into one function template, ForEachColor, which calls an action for red, green and blue in turn with exactly those two arguments. Each conversion then says what happens to one colour channel, and the pairing itself has a single home beside the Order aliases.

An alternative is to add the enumeration as a member of Order. I decide against it because Order describes the caller's side only, with places and flags, while the member pointers belong to the pixel type of a depth. A free template that takes both types keeps Order as it is. Another alternative is a table of places with a run-time loop over the core's channels, but that would need either an array in the pixel structs, which belong to the kernel, or pointer arithmetic across members. Member pointers avoid both.

Alpha stays outside the helper on purpose. Three-channel orders have no alpha sample, so loading has to choose between converting a sample and writing `Samples::full`, and StoreChanged has its own `hasAlpha` branch. If alpha went through the same enumeration, every action but StoreInOrder's would need a special case, and the result would be harder to read than what it replaces. The comment on the helper says so, in order that nobody adds a fourth call later by way of completing it.

The sequence within a pixel must not shift either. Loading writes the converted colour first, then alpha, and only then, for a multiplied order, divides the colour, with `continue` where alpha is 0 or 1. I keep these two passes as they are rather than folding them into one action that decides per channel. Folding would move the test into the lambda, where `continue` is not available, and it would gain little. StoreInOrder still copies the whole pixel before it writes any sample, which its `pixel` local is there for, since input and output of that store may share memory.

Two inputs show that the values stay put. For an 8-bit BGRA pixel with the bytes 10, 20, 30, 255, the Order places red at 2, green at 1 and blue at 0, so the present lines load red 30, green 20, blue 10 and alpha 255. The helper calls the action with place 2 and the red member, then 1 and green, then 0 and blue, which gives the same four channels. For a premultiplied 8-bit pixel with red 64 and alpha 128, the present code first stores 64 and then overwrites it with 128, the nearest value to half of full intensity. The new code performs the same two assignments with the same expression.

FindLayout has the other repetition. Its switch has five cases, and each returns `&LayoutsOf<...>::bySample[sample]` with nothing but the Order changing. The sample type is already handled by indexing a table in the order of the public enum after a range check, so I treat the channel order the same way: a constant array of pointers to the five tables, and a range check for each argument. The lookup becomes a single return statement.

The switch does have one advantage, which is that it ties each table to a named constant, whereas an array relies on the values being 0 to 4 in the expected sequence. Those values are spelled out in the public header and callers are compiled against them, so they are unlikely to move. Still, I do not want to rely on that silently, so a static_assert beside the array states the five values. If someone renumbers an order, the build stops instead of quietly handing out the wrong layout.

At the boundaries the results match. NEVREL_BGRA with NEVREL_HALF selects entry 2 of the array and entry 3 of that table, the same object whose address the switch returns. An order of 5 or of -1 falls to the default case today and yields null; now it fails the range check and also yields null. The enum has a fixed signed underlying type in C++, so comparing with 0 is meaningful. The smoothing call passes both constants on from its caller, and the web front always passes NEVREL_RGBA, so neither needs to change.

On cost, the helper is a small template called with lambdas that are visible at the call, and its places are compile-time constants. An optimising build probably inlines it and produces much the same loops as today. An unoptimised build makes a few more calls per pixel, which I accept. I have not measured either, so a look at the row loops in a profile is worthwhile if conversion speed matters to someone.

A test should give every channel of a pixel a distinct value, run it through `load` and `store` for each order and sample type, and check each sample by its place, since equal values would hide a swap. A premultiplied pixel with partial alpha belongs in that set, because it reaches the second pass. For the lookup it is enough to check that each known pair yields the expected `pixelBytes` and `hasAlpha`, and that orders and samples of -1 and 5 yield null.

@@ -36,6 +36,16 @@
 using Rgb = Order<0, 1, 2>;
 using MultipliedRgba = Order<0, 1, 2, 3, true>;
 
+/// Calls `action` for red, green and blue in turn, with the place of the channel in the caller's
+/// pixel and the member of the core's Pixel that holds it. Alpha is left to the caller, since not
+/// every order has it.
+template <typename Order, typename Pixel, typename Action>
+void ForEachColor(const Action& action) {
+    action(Order::red, &Pixel::red);
+    action(Order::green, &Pixel::green);
+    action(Order::blue, &Pixel::blue);
+}
+
 template <typename Channel>
 bool SameBits(Channel a, Channel b) {
     // Floats are compared by their bits, so a NaN left as it was counts as unchanged and a 0 that
@@ -49,14 +59,15 @@
 
 template <typename Samples, typename Order>
 void Load(const std::byte* row, std::byte* coreRow, int width) {
+    using Pixel = typename Samples::Pixel;
     const auto* from = reinterpret_cast<const typename Samples::Sample*>(row);
-    auto* to = reinterpret_cast<typename Samples::Pixel*>(coreRow);
+    auto* to = reinterpret_cast<Pixel*>(coreRow);
     // `from` steps over one caller's pixel of `channels` samples at a time, while `to` is indexed
     // by x in the core's pixels.
     for (int x = 0; x < width; ++x, from += Order::channels) {
-        to[x].red = Samples::toChannel(from[Order::red]);
-        to[x].green = Samples::toChannel(from[Order::green]);
-        to[x].blue = Samples::toChannel(from[Order::blue]);
+        ForEachColor<Order, Pixel>([&](int place, auto color) {
+            to[x].*color = Samples::toChannel(from[place]);
+        });
         if constexpr (Order::hasAlpha) {
             to[x].alpha = Samples::toChannel(from[Order::alpha]);
         } else {
@@ -67,12 +78,10 @@
             // of 128 gives 64/255 ÷ 128/255 = 0.5, which WholeFromUnit rounds to 128.
             const double alpha = Samples::toUnit(from[Order::alpha]);
             if (alpha == 0 || alpha == 1) continue;  // most pixels: straight as they stand
-            const auto straight = [&](int place) {
-                return Samples::channelFromUnit(Straighten(Samples::toUnit(from[place]), alpha));
-            };
-            to[x].red = straight(Order::red);
-            to[x].green = straight(Order::green);
-            to[x].blue = straight(Order::blue);
+            ForEachColor<Order, Pixel>([&](int place, auto color) {
+                to[x].*color =
+                    Samples::channelFromUnit(Straighten(Samples::toUnit(from[place]), alpha));
+            });
         }
     }
 }
@@ -82,13 +91,12 @@
                   std::byte* output, int width) {
     // `input` and `before` are never read. Each core pixel is copied whole into `pixel` before its
     // samples are written, and the samples need no conversion because they are the channels.
-    const auto* from = reinterpret_cast<const typename Samples::Pixel*>(after);
+    using Pixel = typename Samples::Pixel;
+    const auto* from = reinterpret_cast<const Pixel*>(after);
     auto* to = reinterpret_cast<typename Samples::Sample*>(output);
     for (int x = 0; x < width; ++x, to += Order::channels) {
-        const typename Samples::Pixel pixel = from[x];
-        to[Order::red] = pixel.red;
-        to[Order::green] = pixel.green;
-        to[Order::blue] = pixel.blue;
+        const Pixel pixel = from[x];
+        ForEachColor<Order, Pixel>([&](int place, auto color) { to[place] = pixel.*color; });
         // Alpha is written without a check because this store is chosen only for orders that have
         // alpha.
         to[Order::alpha] = pixel.alpha;
@@ -126,9 +134,7 @@
                 to[place] = Samples::toSample(made[x].*color);
             }
         };
-        storeColor(Order::red, &Pixel::red);
-        storeColor(Order::green, &Pixel::green);
-        storeColor(Order::blue, &Pixel::blue);
+        ForEachColor<Order, Pixel>(storeColor);
         if constexpr (Order::hasAlpha) {
             if (changed(&Pixel::alpha)) to[Order::alpha] = Samples::toSample(made[x].alpha);
         }
@@ -167,23 +173,20 @@
         MakeLayout<SamplesFloat, Order>()};
 };
 
+// The tables by channel order, in the order of nevrel_order, whose values index this one.
+constexpr int channelOrders = 5;
+constexpr const Layout* layoutsByOrder[channelOrders] = {
+    LayoutsOf<Rgba>::bySample, LayoutsOf<Argb>::bySample, LayoutsOf<Bgra>::bySample,
+    LayoutsOf<Rgb>::bySample, LayoutsOf<MultipliedRgba>::bySample};
+static_assert(NEVREL_RGBA == 0 && NEVREL_ARGB == 1 && NEVREL_BGRA == 2 && NEVREL_RGB == 3 &&
+                  NEVREL_RGBA_PREMULTIPLIED == 4,
+              "layoutsByOrder is in the order of nevrel_order");
+
 }  // namespace
 
 const Layout* FindLayout(nevrel_order order, nevrel_sample sample) noexcept {
-    // A sample value outside the table is turned away before it is used as an index.
+    // Values outside the tables are turned away before they are used as indices.
+    if (order < 0 || order >= channelOrders) return nullptr;
     if (sample < 0 || sample >= sampleTypes) return nullptr;
-    switch (order) {
-        case NEVREL_RGBA:
-            return &LayoutsOf<Rgba>::bySample[sample];
-        case NEVREL_ARGB:
-            return &LayoutsOf<Argb>::bySample[sample];
-        case NEVREL_BGRA:
-            return &LayoutsOf<Bgra>::bySample[sample];
-        case NEVREL_RGB:
-            return &LayoutsOf<Rgb>::bySample[sample];
-        case NEVREL_RGBA_PREMULTIPLIED:
-            return &LayoutsOf<MultipliedRgba>::bySample[sample];
-        default:
-            return nullptr;
-    }
+    return &layoutsByOrder[order][sample];
 }
